The two scene-loading tests that expect a rejected file, the one with six faults and the one with bad JSON, keep their checks inside a catch block, with a bare failure in the try block for the case where nothing is thrown. The order is hard to follow, and the bad JSON test says nothing about why it failed if the scene is accepted. Both tests should load the text, require a rejection and then check the error in straight-line code. An accepted scene should be reported in words in both. Every existing check and expected text must stay.

Both tests are about what a SceneError contains, and both reach it in the same roundabout way. They call loadText inside a try block, put FAIL() right after the call, and make the real checks in a catch clause. The FAIL() line is only correct because it is unreachable when the loader behaves, and the first test needs a two-line comment to say so. The second test has the same shape without the comment, and its FAIL() carries no message.

The cause is that the test wants the exception as a value, while the language hands it over only inside a handler. EXPECT_THROW would be shorter, but it checks the type alone, and these tests need what() and, in the first one, faults(). A matcher on the message could cover the text but not the exact count of six faults, and it would probably bring in the mocking half of the test library for two tests. So I put the try and catch in one fixture helper, rejection, which returns the caught error.

The return type is std::optional<SceneError>. SceneError is a runtime_error with a vector of strings, so copying it out of the handler is safe and keeps both the message and the fault list. An empty optional means that loadText returned normally. I prefer this to calling FAIL() inside the helper: that macro returns from the enclosing function without a value, so it cannot be used in a function that returns one, and a failure recorded there would not stop the test that called it. With the optional, each test uses ASSERT_TRUE, which ends that test before the error is dereferenced.

The bad JSON test shows the difference well. Its text has a trailing comma after "A" on line 2. Under the present lines loadText throws, control jumps past FAIL(), and the handler looks for "Menu.json: bad JSON at line 2" in e.what(). Under the new lines rejection returns an engaged optional, ASSERT_TRUE passes, and the same search runs on error->what(). If the loader ever accepted that comma, the present test would stop at a FAIL() with no explanation, whereas the new one stops at the assertion and prints "the scene loaded".

For the faulty scene, the values also stay the same. The text gives Lamp a string intensity, a colour key, a target named "Nobody" and a hum named "no-such-clip", adds the component EnemyAIWendraTypo, and sets layer 40 on Player. The loop still looks for the same six texts in the full message, and the size of faults() is still compared with 6u. If the scene were accepted, the test would still stop before the findAny checks, because ASSERT_TRUE returns from the test body just as FAIL() does now.

The helper catches SceneError and nothing else. An exception of another type leaves rejection and reaches the test framework as an unexpected one, which is also what the present handlers let happen. A broader catch would turn an unrelated crash in the loader into something that looks like a rejection. The file name has no default in the helper, because both messages begin with the name the test passes, "Scene.json" or "Menu.json", and a rejection test ought to choose it deliberately.

Little else has to change. The file needs the <optional> header, and the comment about the line reached only without an exception goes away along with that line; the helper's own comment states what an empty result means. The comment on the exact count stays, since it explains why six is compared exactly. The JSON in the faulty scene keeps its indentation, because it sits in a raw string and there is no reason to alter the text being loaded.

No additional test is needed, as the two tests are themselves the users of the helper. What they should keep pinning down is that a rejection happens, that the message names the file and the fault, and that the count is exact. One assertion and a few plain expectations now say this in the order in which it is read, and a later test for a rejected scene can start from the same two steps.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace wendra {
 namespace {
@@ -69,6 +70,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // loader opens the file.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads a scene that ought to be refused and returns the error for the test to examine. The
+    // result is empty when the scene was accepted.
+    std::optional<SceneError> rejection(const std::string& json, const std::string& file) {
+        try {
+            loadText(json, file);
+        } catch (const SceneError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     std::filesystem::path dir;
 };
 
@@ -135,30 +146,24 @@
 // to be corrected. The text holds six: a wrong type, an unknown field, a dangling path, a missing
 // clip, an unknown component and a layer out of range.
 TEST_F(SceneFiles, AFaultyFileIsRejectedWholeWithEveryFaultNamed) {
-    try {
-        loadText(R"({"objects": [
+    auto error = rejection(R"({"objects": [
             {"name": "GameController", "components": {
                 "Lamp": {"intensity": "bright", "colour": [1, 1, 1], "target": "Nobody", "hum": "no-such-clip"},
                 "EnemyAIWendraTypo": {}}},
             {"name": "Player", "layer": 40}
         ]})",
-                 "Scene.json");
-        // Reached only when no exception was thrown, which would mean the faulty scene was
-        // accepted.
-        FAIL() << "the scene loaded";
-    } catch (const SceneError& e) {
-        std::string all = e.what();
-        for (const char* want :
-             {"Scene.json: GameController: Lamp.intensity: expected a number",
-              "GameController: Lamp.colour: unknown field",
-              "GameController: Lamp.target: no object at path \"Nobody\"",
-              "no audio clip named \"no-such-clip\"", "unknown component type \"EnemyAIWendraTypo\"",
-              "Player: layer: expected an integer 0..31"})
-            EXPECT_NE(all.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << all;
-        // The exact count also catches follow-on reports, such as a second fault caused by the
-        // first.
-        EXPECT_EQ(e.faults().size(), 6u);
-    }
+                           "Scene.json");
+    ASSERT_TRUE(error) << "the scene loaded";
+    std::string all = error->what();
+    for (const char* want :
+         {"Scene.json: GameController: Lamp.intensity: expected a number",
+          "GameController: Lamp.colour: unknown field",
+          "GameController: Lamp.target: no object at path \"Nobody\"",
+          "no audio clip named \"no-such-clip\"", "unknown component type \"EnemyAIWendraTypo\"",
+          "Player: layer: expected an integer 0..31"})
+        EXPECT_NE(all.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << all;
+    // The exact count also catches follow-on reports, such as a second fault caused by the first.
+    EXPECT_EQ(error->faults().size(), 6u);
     // findAny sees inactive objects too, so a leftover that was never activated would still show
     // up here.
     EXPECT_EQ(world.findAny("GameController"), nullptr) << "nothing half-wired is left";
@@ -166,12 +171,10 @@
 }
 
 TEST_F(SceneFiles, BadJsonNamesTheLine) {
-    try {
-        loadText("{\"objects\": [\n  {\"name\": \"A\",}\n]}", "Menu.json");
-        FAIL();
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Menu.json: bad JSON at line 2"), std::string::npos) << e.what();
-    }
+    auto error = rejection("{\"objects\": [\n  {\"name\": \"A\",}\n]}", "Menu.json");
+    ASSERT_TRUE(error) << "the scene loaded";
+    EXPECT_NE(std::string(error->what()).find("Menu.json: bad JSON at line 2"), std::string::npos)
+        << error->what();
 }
 
 TEST_F(SceneFiles, AnEmptyReferenceReadsNullAndItsFirstUseIsReportedOnce) {
